The evaluator tests work mostly on the locals of LOOP. Of the globals, only the plain integer g is ever read or stored to, and neither farr nor the dotted host variable LOCK1.x is touched. A fault in how gf, gv, garr or gp is found would therefore pass unnoticed. Please cover these places in integer and float evaluation and in text stores, including subscripts just outside g, garr, gp.b and farr. A stored value should read back the same way through both evaluators, and the damaged-text test should watch these places too.

The tests here evaluate encoded expressions against a linked fixture and store values through encoded targets. prepared_loop gives x, y and arr known values, and the tables then use those names. That covers the locals fairly well, but the fixture also declares gf, gv, garr and gp as globals, farr as a local float array, and a host variable whose name, LOCK1.x, contains a dot.

The damaged-text test shows the gap most clearly. Its list of watched places holds many locals and a few host variables, but g is the only global. Its comment says as much: "a global". If a damaged store landed in garr or gp, the comparison before and after would still succeed. The store test has the same limit, because its only check on a global is that globals[0] holds 11.

This matters because a global is reached by a different letter and a different variable table than a local. The program's evaluator interface promises one checked path for every place, so the same rules should hold for both. A promise like that is worth pinning down on each side, since a mistake in the element count of a global array would not show in any check on arr.

The first need is known values. I extend prepared_loop so that g is 7, gf is 1.75, gv is 1.25, 2.5, 3.75, garr is 100 to 400 in steps of 100, and gp holds 9.5, 6 and 8. farr becomes 0.5, 1, 1.5, and LOCK1.x becomes 4.25. The fractions are chosen so that integer and float evaluation give visibly different answers.

The locals are addressed by position, and I could do the same with the globals. I prefer to look them up with scr_find_global, because the name at the point of use says which global is meant, and a wrong position would otherwise fail in a confusing way. An unknown name throws, which googletest reports as a failure of that test, so no negative index ever reaches the globals array. That is the reason for including stdexcept.

Integer evaluation gets its own small table, using the same Case type as the existing one. With the new values, gf*4 is 4, because 1.75 is cut to 1 before the product. Likewise gv.y+gv.z is 2+3 = 5, and garr[1]+garr[g-4] is 200+400 = 600, which also shows a global used inside a subscript. I keep this table apart from the first one so that the rows about the language's arithmetic rules remain easy to tell from the rows about places.

Float evaluation reads the same places with their fractions kept. There gv.y+gv.z is 6.25 rather than 5, and garr[0]/8 is 12.5, so an integer element takes part in float arithmetic. The expression gp.a-gp.b[0] gives 3.5 and mixes a float member with an integer member of one struct, which catches a member read with the wrong type. All these values are exact in binary, so rounding has no part in the result.

The edges deserve care. garr has four elements, so garr[4] is the first subscript past it, and garr[0-1] is the one before it. g[1] puts a subscript on a plain variable. For gp the struct is three words long, with a at word 0 and b at words 1 and 2, so gp.b[2] would be word 3, past the whole block. Each of these must read 0 and drop a store. I do not use the same subscript on element 0 of p, because word 3 there is the start of p[1], and whether that counts as outside is a separate question that these tests need not settle.

For stores, the present loop encodes each target and passes it to scr_store_float. A second table and a new test need the same two steps, so I move them into a small store helper beside the evaluation helpers, and the existing loop uses it. The order of the stores and the values they write do not change.

The added rows in the store test are checked directly in memory. Storing 12.6 to garr[2] must leave 12 there, since an integer place cuts the fraction, and storing 13 to gp.b[1] must land in word 2. After the store to garr[4], garr[3] still has to be 400. The store to g[1] comes after g has received 11, so the existing check on globals[0] now also confirms that the subscripted store is dropped.

Memory checks alone do not show that a store and a read agree on where a place is. A separate test therefore stores to every place in its table first and only then reads each one with both evaluators. Reading after all the stores matters: if a later store overwrote an earlier place, an immediate read-back would miss it. The targets outside their variables stand last in the table for the same reason.

One row in that test takes its subscript from a value stored just before. g receives 20.9 and keeps 20, so garr[g-17] means garr[3]. Storing -3.7 there must give -3 from the integer evaluator and -3.0 from the float evaluator, which shows that the fraction is cut toward zero and not rounded down. By contrast, 6.75 stored to gf reads as 6.75 in float evaluation and as 6 in integer evaluation.

In the damaged-text test I only widen the list of watched places and correct its comment. The damaged texts and their expected values stay as they are. The list gains gf, the last component of gv, both ends of garr, both members of gp, the last element of farr, and LOCK1.x. Since prepared_loop now gives all of these nonzero values, a stray store of 1.0 into any of them changes what the second reading returns; none of them starts at 1.

The new setup does not disturb the older expectations. It touches no value that x, y, arr or s provides, and the setup for LOCK1.x runs after linked_fixture has reset the host. What these checks rely on is the declared behaviour of the evaluators: subscripts outside a variable read 0 and write nothing, and floats are cut when an integer is wanted. The evaluators themselves probably already satisfy all of it, so the gain is protection against a later regression rather than a change in behaviour.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 static float eval_float(ScriptFunction* f, const char* source) {
   std::string text = encode(f, source);
   return scr_eval_float(f, text.c_str(), 0, static_cast<int>(text.size()));
+}
+
+// Encodes the target and stores the value there, as an assignment evaluated from its text does.
+static void store(ScriptFunction* f, const char* target, float value) {
+  std::string text = encode(f, target);
+  scr_store_float(text.c_str(), f, value);
+}
+
+// A global of the fixture by its name; an unknown name ends the test.
+static ScriptVariable* global_named(const ScriptFunction* f, const char* name) {
+  const int index = scr_find_global(f, name);
+  if (index < 0) throw std::runtime_error(std::string("no global ") + name);
+  return &f->globals[index];
 }
 
 // Locals of the fixture's LOOP: x (int), y (float), v, m, arr[4], p[2], s, farr[3].
@@ -41,6 +55,21 @@
   loop->locals[0].int_value = 12;
   loop->locals[1].float_value = 2.5f;
   for (int i = 0; i < 4; ++i) loop->locals[4].int_array[i] = 10 * (i + 1);
+  // farr = 0.5, 1, 1.5, and the globals g = 7, gf = 1.75, gv = 1.25, 2.5, 3.75 and garr = 100, 200,
+  // 300, 400. Most floats have a fraction, so that integer evaluation shows where it cuts them.
+  for (int i = 0; i < 3; ++i) {
+    loop->locals[7].float_array[i] = 0.5f * static_cast<float>(i + 1);
+    global_named(loop, "gv")->float_array[i] = 1.25f * static_cast<float>(i + 1);
+  }
+  global_named(loop, "g")->int_value = 7;
+  global_named(loop, "gf")->float_value = 1.75f;
+  for (int i = 0; i < 4; ++i) global_named(loop, "garr")->int_array[i] = 100 * (i + 1);
+  // The struct gp is one block of three words: the float a, then the two integers of b.
+  ScriptVariable* gp = global_named(loop, "gp");
+  gp->float_array[0] = 9.5f;
+  gp->int_array[1] = 6;
+  gp->int_array[2] = 8;
+  test_host.lock_x = 4.25f;
   return loop;
 }
 
@@ -71,6 +100,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(eval_int(f, c.source), c.value) << c.source;
   EXPECT_EQ(test_host.last_name, "hi") << "a char * argument copies the variable's text";
+  // The same rules for the globals, a float array and the host variable with a dot in its name:
+  // floats are cut one by one, and a place outside its variable reads 0.
+  const Case other_places[] = {
+      {"g*2", 14},
+      {"x/g", 1},
+      {"gf*4", 4},
+      {"gv.y+gv.z", 5},
+      {"garr[1]+garr[g-4]", 600},
+      {"garr[4]", 0},
+      {"garr[0-1]", 0},
+      {"g[1]", 0},
+      {"gp.a", 9},
+      {"gp.b[0]+gp.b[1]", 14},
+      {"gp.b[2]", 0},
+      {"farr[1]+farr[2]", 2},
+      {"farr[3]", 0},
+      {"LOCK1.x", 4},
+  };
+  for (const Case& c : other_places) EXPECT_EQ(eval_int(f, c.source), c.value) << c.source;
 }
 
 // INT32_MIN divided by -1 does not fit an int32_t, and in C++ both the division and its remainder
@@ -100,6 +148,16 @@
   EXPECT_FLOAT_EQ(eval_float(f, "sin(0.5)"), sinf(0.5f));
   EXPECT_FLOAT_EQ(eval_float(f, "7.5%2"), 1.0f);
   EXPECT_FLOAT_EQ(eval_float(f, "HALF(y)"), 1.25f);
+  // Globals, farr and the dotted host variable keep their fractions too, and integer elements
+  // join in as floats.
+  EXPECT_FLOAT_EQ(eval_float(f, "g/2"), 3.5f);
+  EXPECT_FLOAT_EQ(eval_float(f, "gf*2"), 3.5f);
+  EXPECT_FLOAT_EQ(eval_float(f, "gv.y+gv.z"), 6.25f);
+  EXPECT_FLOAT_EQ(eval_float(f, "garr[0]/8"), 12.5f);
+  EXPECT_FLOAT_EQ(eval_float(f, "gp.a-gp.b[0]"), 3.5f);
+  EXPECT_FLOAT_EQ(eval_float(f, "farr[0]+farr[2]"), 2.0f);
+  EXPECT_FLOAT_EQ(eval_float(f, "farr[3]"), 0.0f);
+  EXPECT_FLOAT_EQ(eval_float(f, "LOCK1.x"), 4.25f);
   EXPECT_TRUE(std::isinf(eval_float(f, "7/0")));
 }
 
@@ -145,10 +203,14 @@
                 {"v.z", 5},        {"p[1].b[1]", 6},  {"p[1].b[2]", 99}, {"arr[2]", 4},
                 {"arr[4]", 99},    {"s[0]", 'H'},     {"s[3]", 'X'},     {"g", 11},
                 {"x[1]", 99}};
-  for (const Case& c : stores) {
-    std::string text = encode(f, c.target);
-    scr_store_float(text.c_str(), f, c.value);
-  }
+  for (const Case& c : stores) store(f, c.target, c.value);
+  // The other globals, farr and the dotted host name. g[1], garr[4], gp.b[2] and farr[3] lie
+  // outside their variables; g already holds its 11 when the store to g[1] is dropped.
+  const Case other_stores[] = {{"gf", 6.75f},   {"gv.y", 1.5f},  {"garr[2]", 12.6f},
+                               {"garr[4]", 99}, {"gp.a", 0.5f},  {"gp.b[1]", 13},
+                               {"gp.b[2]", 99}, {"g[1]", 99},    {"farr[2]", 2.25f},
+                               {"farr[3]", 99}, {"LOCK1.x", 3.5f}};
+  for (const Case& c : other_stores) store(f, c.target, c.value);
   EXPECT_FLOAT_EQ(ball.x, 4.5f);
   EXPECT_EQ(ball.z, 7);
   EXPECT_EQ(test_host.var1, 3);
@@ -163,6 +225,14 @@
   EXPECT_EQ(f->locals[4].int_array[2], 4);
   EXPECT_STREQ(f->locals[6].string_value, "Hi");
   EXPECT_EQ(f->globals[0].int_value, 11);
+  EXPECT_FLOAT_EQ(global_named(f, "gf")->float_value, 6.75f);
+  EXPECT_FLOAT_EQ(global_named(f, "gv")->float_array[1], 1.5f);
+  EXPECT_EQ(global_named(f, "garr")->int_array[2], 12);
+  EXPECT_EQ(global_named(f, "garr")->int_array[3], 400) << "the store to garr[4] is dropped";
+  EXPECT_FLOAT_EQ(global_named(f, "gp")->float_array[0], 0.5f);
+  EXPECT_EQ(global_named(f, "gp")->int_array[2], 13) << "b starts at word 1";
+  EXPECT_FLOAT_EQ(f->locals[7].float_array[2], 2.25f);
+  EXPECT_FLOAT_EQ(test_host.lock_x, 3.5f);
   // Without a host record, context fields read 0 and writes go nowhere.
   f->host_record = nullptr;
   // All three views are cleared together, which also leaves no pointer to the local ball behind in
@@ -174,15 +244,55 @@
   EXPECT_EQ(scr_eval_int(f, ball_x.c_str(), 0, 2), 0);
 }
 
+// A store and a read must agree on where a place is. All stores come before the first read, so a
+// store that also reached another place of the table shows there.
+TEST(EvalTests, StoredValuesReadBackThroughBothEvaluators) {
+  ScriptFunction* f = prepared_loop();
+  struct Case {
+    const char* place;
+    float stored;
+    float as_float;
+    int32_t as_int;
+  } cases[] = {
+      // g keeps 20 of its 20.9, which makes garr[g-17] the last element, garr[3].
+      {"g", 20.9f, 20.0f, 20},
+      {"gf", 6.75f, 6.75f, 6},
+      {"gv.x", 0.5f, 0.5f, 0},
+      {"gv.z", 8.25f, 8.25f, 8},
+      {"garr[0]", 31.5f, 31.0f, 31},
+      {"garr[g-17]", -3.7f, -3.0f, -3},
+      {"gp.a", 2.5f, 2.5f, 2},
+      {"gp.b[0]", 14.2f, 14.0f, 14},
+      {"gp.b[1]", 15.0f, 15.0f, 15},
+      {"farr[0]", 4.5f, 4.5f, 4},
+      {"farr[2]", 5.5f, 5.5f, 5},
+      {"LOCK1.x", 1.5f, 1.5f, 1},
+      // Outside their variables: nothing is stored and 0 is read.
+      {"g[1]", 99.0f, 0.0f, 0},
+      {"garr[4]", 99.0f, 0.0f, 0},
+      {"garr[0-1]", 99.0f, 0.0f, 0},
+      {"gp.b[2]", 99.0f, 0.0f, 0},
+      {"farr[3]", 99.0f, 0.0f, 0},
+      {"farr[0-1]", 99.0f, 0.0f, 0},
+  };
+  for (const Case& c : cases) store(f, c.place, c.stored);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(eval_float(f, c.place), c.as_float) << c.place;
+    EXPECT_EQ(eval_int(f, c.place), c.as_int) << c.place;
+  }
+}
+
 // Damaged encoded texts end with a defined value and store nowhere: a text that is no reference
 // reads as a number whose every character counts as its code less '0', however deep its
 // parentheses; a local whose member is cut off is the local itself.
 TEST(EvalTests, HostileTextsEndCleanly) {
   ScriptFunction* f = prepared_loop();
-  // A sample of locals, a global and host variables, read before and after the damaged stores, so
+  // A sample of locals, globals and host variables, read before and after the damaged stores, so
   // that a store gone astray into one of them shows.
   const char* places[] = {"x",    "y", "v.z",       "arr[0]", "arr[1]", "arr[2]",    "arr[3]",
-                          "s[0]", "g", "p[1].b[1]", "VAR1",   "SPEED",  "LIGHTS[0]", "LIGHTS[1]"};
+                          "s[0]", "g", "p[1].b[1]", "VAR1",   "SPEED",  "LIGHTS[0]", "LIGHTS[1]",
+                          "gf",   "gv.z", "garr[0]", "garr[3]", "gp.a", "gp.b[1]", "farr[2]",
+                          "LOCK1.x"};
   auto read_places = [&] {
     std::vector<float> values;
     for (const char* place : places) values.push_back(eval_float(f, place));
